The ad simulation's outcome words are described in several places. Show words sit in a table, but "none", "load-fail" and "load-hang" are separate constants that the validity check, the usage text and the queries each handle by hand. A new load word that is accepted but missed in the load query would sit at the head of its queue and block the words behind it. Please make a word's whole meaning, including which query uses it up, readable and changeable in one place. Accepted words, usage text and query results must stay as they are.

The simulation answers three queries from the word at the head of a queue: `hasStock`, `takeLoad` and `takeShow`. Every word has a meaning for all three, but just one of them may remove it. At present that knowledge is split. The five show words live in `kShowWords`, paired with their `ShowEnd`, while `kNone`, `kLoadFail` and `kLoadHang` are bare constants whose meaning exists only in the conditions that compare against them.

The comment above the table is accurate as far as it goes: a new show word needs adding only there. For any other word the promise does not hold. A third load word would need its own constant, another comparison in `isWord`, another piece in the string that `wordList` returns, another comparison in the condition of `takeLoad`, and possibly a change to the conditional expression that picks between `Fail` and `Hang`. The compiler connects none of these places.

The failure from missing one of them is unpleasant. Suppose a new load word is known to `isWord` but forgotten in `takeLoad`. The load query skips the branch that pops, reaches the final return and answers `LoadEnd::Fail`, because `showWord` does not know the word. The word stays at the head. `hasStock` then says false and `takeShow` returns `std::nullopt`, neither of them popping, so every later word in that queue is stuck behind it. A test would see a simulated service that never has an ad, with no hint as to why.

I therefore want one table, `kWords`, in which each row states everything about its word: the text, the query that uses it up, how a load ends when the word leads the queue, and how a show ends. The show end is a `std::optional<AdSimulation::ShowEnd>`, and an empty value also means that there is no video in stock. That is the same rule `hasStock` applies today, where stock exists exactly when `showWord` finds an end.

The second half of the change is the removal rule. Today each query carries its own version: `hasStock` pops on `kNone`, `takeLoad` pops on the two load words, and `takeShow` pops when it found an end. With a `usedBy` field in the table this becomes one comparison, so I put it in a helper, `readHead`, which takes the queue and the asking query. It returns null for an empty queue. Otherwise it looks up the head, pops it if `usedBy` matches the query, and returns the table row.

A smaller step would be a second table for the load words beside `kShowWords`. That tidies `takeLoad`, but "none" remains a special case, and `isWord` and `wordList` still have to combine several sources. Another option is to store parsed entries in the queues instead of strings. The queues are declared as `std::deque<std::string>` in the class, though, so that would change the header for little gain: a lookup over eight short words costs nothing that matters in a simulation.

One detail in `takeLoad` deserves care. The present code works out `end` before calling `pop_front`, because the word it compares is destroyed by the pop. `readHead` has the same hazard in principle, but the pointer it returns refers to `kWords`, not to the queue element. The lookup finishes before the pop, and the row stays valid for the rest of the program. I will say so in the helper's comment, so that nobody later returns a reference to the queued string instead.

Take a queue holding "none" and then "finished". Under the present lines `hasStock` sees `kNone`, pops it and returns false, and a second call finds "finished" and returns true without removing it. Under the new lines the first call finds the "none" row, whose `usedBy` is `Query::Stock`, so the word is popped, and the row's empty `show` gives false. The second call finds "finished", which belongs to `Query::Show`, leaves it in place and returns true. A `takeLoad` at that point gives `LoadEnd::Ok` and a `takeShow` gives `ShowEnd::Finished` and removes the word, in both versions.

Now take "load-hang" alone. `hasStock` returns false and leaves the word queued, `takeShow` returns `std::nullopt` and leaves it too, and `takeLoad` returns `LoadEnd::Hang` and removes it. The new row says precisely this: `Query::Load`, `LoadEnd::Hang`, `std::nullopt`. The less obvious row is "none", because a load that meets it fails and must not use it up. Its load end is therefore `LoadEnd::Fail`, while its `usedBy` stays `Query::Stock`. An empty queue needs an answer of its own in each query, and null from `readHead` maps to false, `LoadEnd::Fail` and `std::nullopt`, as now.

`wordList` becomes a plain join over the table, which makes row order significant. The play-script parser puts this string into its error message, so the text has to come out unchanged: "finished|stopped|clicked|failed|hang|none|load-fail|load-hang". I keep the rows in that order and mention the order in the table's comment. The separator is now added before every word except the first, since there is no longer a fixed tail after the loop to absorb the trailing "|".

The table has some redundancy that I accept knowingly. A row with `Query::Show` must also carry a show end, otherwise `takeShow` would remove the word and still report nothing. I could drop the `Query::Show` value and infer it from `show`, but then the rule for removal would again have two forms. The five show rows all have an end and the other three have none, and the fields sit next to each other, so a mismatch is easy to spot. The array size also has to follow the number of rows, as it does for `kShowWords` today.

Some small things follow. Nothing in the new lines needs `std::pair` any more, so the `<utility>` include can go. The comment on `queueFor` says that callers remove the word from where they read it. That job moves to `readHead`, so the comment should name it. The point of returning the queue by reference is unchanged, because the helper must pop from the same queue whose head it looked up.

No caller should notice any of this, so the existing tests are the first check; one of them already expects that a load uses no show word. The most useful addition would be a test that goes through all eight words and, for each one, asks all three queries on a freshly filled queue, comparing both the answer and `queued()` afterwards. That pins down which query uses up which word, including the cases where the right behaviour is to leave it alone. An exact comparison of `wordList()` would guard the row order.

@@ -7,28 +7,45 @@
 #include "platform/sdk/AdSimulation.h"
 
 #include <array>
-#include <utility>
 
 namespace tovinka::platform {
 namespace {
 
-// Both the lookup and the usage text read this table, so a new show word needs adding only here.
-constexpr std::array<std::pair<const char*, AdSimulation::ShowEnd>, 5> kShowWords{{
-    {"finished", AdSimulation::ShowEnd::Finished},
-    {"stopped", AdSimulation::ShowEnd::Stopped},
-    {"clicked", AdSimulation::ShowEnd::Clicked},
-    {"failed", AdSimulation::ShowEnd::Failed},
-    {"hang", AdSimulation::ShowEnd::Hang},
+enum class Query { Stock, Load, Show };
+
+struct Word {
+    const char* text;
+    Query usedBy;                               // the one query that removes the word
+    AdSimulation::LoadEnd load;                 // how a load ends with the word at the head
+    std::optional<AdSimulation::ShowEnd> show;  // how the show ends; empty: no video in stock
+};
+
+// Each word with all it means, in the order of the usage text. A new word needs adding only here.
+constexpr std::array<Word, 8> kWords{{
+    {"finished", Query::Show, AdSimulation::LoadEnd::Ok, AdSimulation::ShowEnd::Finished},
+    {"stopped", Query::Show, AdSimulation::LoadEnd::Ok, AdSimulation::ShowEnd::Stopped},
+    {"clicked", Query::Show, AdSimulation::LoadEnd::Ok, AdSimulation::ShowEnd::Clicked},
+    {"failed", Query::Show, AdSimulation::LoadEnd::Ok, AdSimulation::ShowEnd::Failed},
+    {"hang", Query::Show, AdSimulation::LoadEnd::Ok, AdSimulation::ShowEnd::Hang},
+    {"none", Query::Stock, AdSimulation::LoadEnd::Fail, std::nullopt},
+    {"load-fail", Query::Load, AdSimulation::LoadEnd::Fail, std::nullopt},
+    {"load-hang", Query::Load, AdSimulation::LoadEnd::Hang, std::nullopt},
 }};
-constexpr const char* kNone = "none";
-constexpr const char* kLoadFail = "load-fail";
-constexpr const char* kLoadHang = "load-hang";
 
-std::optional<AdSimulation::ShowEnd> showWord(const std::string& word) {
-    for (const auto& [text, end] : kShowWords) {
-        if (word == text) return end;
+const Word* findWord(const std::string& text) {
+    for (const Word& word : kWords) {
+        if (text == word.text) return &word;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Looks up the word at the head and pops it if the query is the one that uses it up; null for an
+// empty queue. The result points into kWords, so it outlives the popped word.
+const Word* readHead(std::deque<std::string>& queue, Query query) {
+    if (queue.empty()) return nullptr;
+    const Word* word = findWord(queue.front());
+    if (word && word->usedBy == query) queue.pop_front();
+    return word;
 }
 
 }  // namespace
@@ -39,16 +56,16 @@
 }
 
 bool AdSimulation::isWord(const std::string& word) {
-    return showWord(word) || word == kNone || word == kLoadFail || word == kLoadHang;
+    return findWord(word) != nullptr;
 }
 
 std::string AdSimulation::wordList() {
     std::string list;
-    for (const auto& [text, end] : kShowWords) list += std::string(text) + "|";
-    return list + kNone + "|" + kLoadFail + "|" + kLoadHang;
+    for (const Word& word : kWords) list += (list.empty() ? "" : "|") + std::string(word.text);
+    return list;
 }
 
-// Returns the queue itself, so callers remove the word from where they read it. If a unit's own
+// Returns the queue itself, so readHead() pops the word from where it is read. If a unit's own
 // queue holds just "load-fail" and the shared one "finished", the load fails and the next query
 // already sees "finished".
 std::deque<std::string>& AdSimulation::queueFor(Unit unit) {
@@ -69,38 +86,24 @@
 }
 
 bool AdSimulation::hasStock(Unit unit) {
-    auto& queue = queueFor(unit);
-    if (queue.empty()) return false;
     // With "none" and then "finished" queued, the first query says no and the second yes. A load
     // word also means no stock, but stays for takeLoad().
-    if (queue.front() == kNone) {
-        queue.pop_front();
-        return false;
-    }
-    return showWord(queue.front()).has_value();
+    const Word* head = readHead(queueFor(unit), Query::Stock);
+    return head && head->show;
 }
 
 AdSimulation::LoadEnd AdSimulation::takeLoad(Unit unit) {
-    auto& queue = queueFor(unit);
-    if (queue.empty()) return LoadEnd::Fail;
-    if (queue.front() == kLoadFail || queue.front() == kLoadHang) {
-        // The result is worked out before the pop, which destroys the word it is read from.
-        const LoadEnd end = queue.front() == kLoadFail ? LoadEnd::Fail : LoadEnd::Hang;
-        queue.pop_front();
-        return end;
-    }
-    // The head is only looked at: a show word stays for takeShow(), and a "none" stays for
+    // Only a load word is used up: a show word stays for takeShow(), and a "none" stays for
     // hasStock().
-    return showWord(queue.front()) ? LoadEnd::Ok : LoadEnd::Fail;
+    const Word* head = readHead(queueFor(unit), Query::Load);
+    return head ? head->load : LoadEnd::Fail;
 }
 
 std::optional<AdSimulation::ShowEnd> AdSimulation::takeShow(Unit unit) {
-    auto& queue = queueFor(unit);
-    if (queue.empty()) return std::nullopt;
-    auto end = showWord(queue.front());
-    // Any other word stays queued for the query it is meant for.
-    if (end) queue.pop_front();
-    return end;
+    // Any word but a show word stays queued for the query it is meant for.
+    const Word* head = readHead(queueFor(unit), Query::Show);
+    if (!head) return std::nullopt;
+    return head->show;
 }
 
 size_t AdSimulation::queued() const {
